In the settings dialog, switching the depth unit and then switching back can change a depth range the user never touched. With Max 100 and Min 5 in feet, picking Meters shows 30 and 2, and picking Feet again shows 98 and 7. Pressing OK then stores the shifted range. Looking at the range in the other unit should be harmless: on switching back, a limit whose value is still the converted one should return to its earlier value. A limit changed in between should still be converted, and Min must not end up above Max because only one limit returned.

The unit handler reads the controls into a temporary CGenSet called shown, calls shown.ConvertDepthRange(m_shownUnits, shown.m_units), and records the new unit in m_shownUnits. The only thing that survives from one change to the next is that unit number. The values that stood in the range fields before the conversion are gone once the converted ones are written back.

That matters because the conversion works on whole numbers. I know from CGenSet that it divides by 0.3048 into feet or multiplies by 0.3048 into metres, adds 0.5 and truncates. A metre is more than three feet, so several foot values share one metre value, and the way back can yield only one of them.

Take Max 100 and Min 5 in feet. Going to metres, 100 becomes 30.48, which rounds to 30, and 5 becomes 1.524, which rounds to 2. Going back, 30 m is about 98.4 ft and gives 98, while 2 m is about 6.56 ft and gives 7. The present lines therefore turn 100 and 5 into 98 and 7 after two clicks on the unit box. Starting from metres the loss does not appear for non-negative values: 30 m becomes 98 ft, and 98 ft is 29.87 m, which rounds to 30 again.

The rounding rule itself is not at fault, and it belongs to CGenSet, not to this dialog. Storing the range as a real number would change the type of the members and what the profile holds, which is far too much for a display problem. What the dialog lacks is the knowledge that a change of unit is just the reverse of the previous one, so that is what I add here.

For each range field I keep the last DepthChange: the value and unit before the change, and the value and unit after it. When the unit changes again, EarlierDepth checks two things. The field must still show the value and unit the last change left there, and the unit now chosen must be the one it came from. If both hold, the earlier value is the right answer. Otherwise the freshly converted value stands.

The record has to live somewhere that lasts between two calls of the handler. New members of the dialog would be the obvious place, but that means altering the class declaration for something only this implementation cares about. A dynamic property on the QLineEdit itself fits well, because the record describes that field and disappears with it. The handler already relies on QComboBox::currentIndexChanged not being overloaded, which points to Qt 6, where a plain struct can go into a QVariant without a separate declaration.

One record per field is enough, because the dialog offers only metres and feet, so the previous change is always the one to reverse. After a reversal the record is written again with the two sides swapped. With 100 ft the fields can go to 30 m, back to 100 ft and on to 30 m as often as the user likes, without drifting.

Max and Min are judged separately. If the user raises Max from 30 to 40 m and leaves Min at 2 m, going back to feet should convert 40 to 131 and still return Min to 5. Requiring both fields to be untouched would be simpler, but it would turn Min into 7 merely because its neighbour was edited, which is the same complaint again.

Judging them separately has one trap. Suppose Max is 97 ft and Min is 5 ft, shown as 30 and 2 in metres, and the user sets Min to 30 as well. Going back, Max would return to 97 while Min converts to 98, so a range that was equal in metres would be inverted in feet. ChangeRangeUnit therefore uses the converted pair, 98 and 98, when only one end has an earlier value and the result would put Min above Max. If both ends have earlier values they go back as they were, because that is simply the range the user had.

I compare values and do not track keystrokes. If someone types 40 over 30 and then types 30 again, the field counts as unchanged and returns to 100 ft. That is acceptable, since 30 m is exactly how this form shows 100 ft, and it avoids connecting more signals that would have to be kept apart from the dialog's own updates with m_filling.

A fresh load is different. DoDataExchange(false) fills the fields from m_settings, and a stored 30 m could coincide with the 30 m an earlier change left behind. Without care, the next switch to feet would show 100 although the settings never held that number. So loading clears the record of both fields, at the point where it also sets m_shownUnits. The refused case needs nothing: the handler returns before the conversion, so the fields and their records stay in step with the unit that is put back.

A negative Min behaves a little differently from today. The conversion turns a negative Min into 0, so -5 m currently becomes 0 ft and then 0 m. With the record it comes back as -5 m, the same as if the unit had never been changed. I think that is consistent with the purpose, because the round trip should not quietly edit a field, and the first switch to feet still shows 0 as before.

For anyone using the dialog, the first change away from a loaded unit gives the same numbers as now, so 30 and 0 in metres still read 98 and 0 in feet. The visible difference is the return trip, and with it what OK stores afterwards: 100 and 5 instead of 98 and 7. The rest of the form is still read into the copy and written back by Exchange, and Cancel still leaves m_settings alone, since only the copy and the field records are touched.

A test should start with 100 and 5 in feet, switch to metres and expect 30 and 2, then switch back and expect 100 and 5, and press OK to check the stored values. It should also cover Max edited to 40 m with Min returning to 5, the 97 and 5 case with Min set to 30 giving 98 and 98, and a DoDataExchange(false) on 30 m after an earlier round trip, where feet must show 98. A start at 30 and 0 in metres pins down that the ordinary conversion is unchanged.

@@ -5,7 +5,9 @@
  * depth unit instead runs it on a temporary copy: the controls are read, the range is converted
  * and the result is written back to the controls. Two members keep this consistent: m_shownUnits
  * remembers the unit of the displayed range, and m_filling stops the unit handler from reacting to
- * the dialog's own updates.
+ * the dialog's own updates. Each field of the range also carries, as a dynamic property, what the
+ * last change of unit did to it, so that changing back gives the earlier value and not one
+ * rounded twice.
  */
 #include "app/gen_set_dialog.h"
 
@@ -23,13 +25,82 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGlobal>
+#include <optional>
 
 using settingsdialog::AddCheck;
 using settingsdialog::AddCombo;
 using settingsdialog::AddEdit;
 using settingsdialog::AddGroup;
 using settingsdialog::Items;
+
+namespace {
+
+// A depth as a range field shows it: a whole number of one unit.
+struct FieldDepth {
+    int units = CGenSet::kMetres;
+    int value = 0;
+
+    bool operator==(const FieldDepth& other) const {
+        return units == other.units && value == other.value;
+    }
+};
+
+// What a change of unit did to one range field.
+struct DepthChange {
+    FieldDepth before;
+    FieldDepth after;
+};
+
+// The dynamic property of a range field that holds its last DepthChange. It is not set while the
+// field shows a value as loaded.
+constexpr const char* kDepthChangeProperty = "lastDepthChange";
+
+// The value the field had in `toUnits` before its last change of unit, provided it still shows
+// what that change made of it; nothing when it was edited since or never changed unit.
+std::optional<int> EarlierDepth(const QLineEdit* field, const FieldDepth& shown, int toUnits) {
+    const QVariant property = field->property(kDepthChangeProperty);
+    if (!property.isValid()) return std::nullopt;
+    const DepthChange last = property.value<DepthChange>();
+    if (!(last.after == shown) || last.before.units != toUnits) return std::nullopt;
+    return last.before.value;
+}
+
+void RememberDepthChange(QLineEdit* field, const FieldDepth& before, const FieldDepth& after) {
+    field->setProperty(kDepthChangeProperty, QVariant::fromValue(DepthChange{before, after}));
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetDepthChange(QLineEdit* field) {
+    field->setProperty(kDepthChangeProperty, QVariant());
+}
+
+// Brings the range in `s`, read from the two fields in `fromUnits`, into s.m_units. The conversion
+// rounds to whole units (100 ft is 30 m, but 30 m is 98 ft), so an end that merely goes back to the
+// unit it came from takes its earlier value instead.
+void ChangeRangeUnit(CGenSet& s, int fromUnits, QLineEdit* maxField, QLineEdit* minField) {
+    const FieldDepth oldMax{fromUnits, s.m_maxDepth};
+    const FieldDepth oldMin{fromUnits, s.m_minDepth};
+    s.ConvertDepthRange(fromUnits, s.m_units);
+
+    const std::optional<int> earlierMax = EarlierDepth(maxField, oldMax, s.m_units);
+    const std::optional<int> earlierMin = EarlierDepth(minField, oldMin, s.m_units);
+    const int maxDepth = earlierMax.value_or(s.m_maxDepth);
+    const int minDepth = earlierMin.value_or(s.m_minDepth);
+    // An earlier value beside a converted one can put Min above Max by a rounding step; the
+    // converted pair is used then. Two earlier values are the range as the user had it.
+    const bool bothEarlier = earlierMax.has_value() && earlierMin.has_value();
+    if (bothEarlier || minDepth <= maxDepth) {
+        s.m_maxDepth = maxDepth;
+        s.m_minDepth = minDepth;
+    }
+
+    RememberDepthChange(maxField, oldMax, FieldDepth{s.m_units, s.m_maxDepth});
+    RememberDepthChange(minField, oldMin, FieldDepth{s.m_units, s.m_minDepth});
+}
+
+} // namespace
 
 // Keeps references to the settings and the prompts, creates the controls group by group, fills
 // them, and only then starts listening for unit changes.
@@ -223,6 +294,10 @@
     FillContourModeCombo(m_settings.m_units == CGenSet::kMetres,
                          m_settings.m_contourIntervalSetting);
     Exchange(dx, m_settings);
+    // A loaded range has no earlier value, even if it happens to equal what a past change of unit
+    // left in the fields.
+    ForgetDepthChange(m_maxDepth);
+    ForgetDepthChange(m_minDepth);
     // The range now on screen is in this unit, and the next unit change converts from it.
     m_shownUnits = m_settings.m_units;
     m_filling = wasFilling;
@@ -246,7 +321,8 @@
 }
 
 // Picking Feet while the fields show Max 30 and Min 0 in metres rewrites them as 98 and 0 and
-// changes the contour texts to feet. Nothing reaches m_settings until OK.
+// changes the contour texts to feet. Picking Meters and then Feet again while they show 100 and 5
+// in feet gives 30 and 2, then 100 and 5 once more. Nothing reaches m_settings until OK.
 void GenSetDialog::OnDepthUnitsChanged() {
     if (m_filling) return;
     // The depth range in the controls is converted, not the settings: Cancel leaves them alone.
@@ -265,7 +341,8 @@
         return;
     }
     // m_shownUnits supplies the old unit because the combo box already holds the new one.
-    shown.ConvertDepthRange(m_shownUnits, shown.m_units);
+    // The fields are passed for the record of their last change, not to be filled here.
+    ChangeRangeUnit(shown, m_shownUnits, m_maxDepth, m_minDepth);
     // Updated right after the conversion; if it stayed behind, the next change would convert from
     // the wrong unit.
     m_shownUnits = shown.m_units;
